The bank tests look at outgoing requests only with small numbers. The money amounts they send fit in two bytes and the item slots fit in one, so a request that lost the upper bytes of either field would still pass. The confirm rule is likewise tried only against a limit of 300.

Please cover large values: payload bytes for money, moves, sort and close, typed amounts up to ten digits, confirms beyond 31 and 32 bits, and deposits, withdrawals and bank cells past 255 made through the window. A wrong amount or slot here costs players money or items.

The bank sends its requests with a four-byte value after the sub-command, and item moves add a two-byte count. The click tests compare whole frames, which is the right approach, but the numbers they choose leave most of the four-byte field at zero. The withdrawal of 300 expects `{4, 44, 1, 0, 0}`, and the double-tap on a bank cell expects `{2, 5, 0, 0, 0, 0xDC, 0x05}`. In both frames the last two bytes of the value are zero, and in the move the second byte is zero as well.

That makes a whole class of mistakes invisible. If the value were narrowed to 16 bits before being written and then padded with zeros, the withdrawal of 300 would still produce 44, 1, 0, 0. If a slot were narrowed to one byte, cell 5 would still go out as 5, 0, 0, 0. Nothing suggests that the program does this today, so I expect the new checks to pass as they stand. The gap is in what the tests can notice.

The confirm rule has a similar blind spot. `moneyEntrySends` is tried with 300, 301, the empty text and 0, all against a limit of 300. The entry takes ten digits, so amounts go well beyond 32 bits. A comparison done on a value cut to 32 bits would answer these four cases correctly and still be wrong for large amounts.

I want to close this at two levels. `bankRequestPayload` and `bankMovePayload` are plain functions declared in `items/Bank.h`, so they can be tested without a game or a window. That is the cheapest place to pin every byte. The window tests then show that the amount or the cell reaches those bytes without being narrowed on the way.

Only one of the two levels would not be enough. Payload tests alone miss a narrowing in the click handler, and click tests alone make it awkward to reach a value such as 0xFFFFFFFF or the sort request. I keep the payload cases as literal byte lists. Building the expected frames with the functions under test would make the comparison agree with itself whatever the functions did.

For the value field, the cases sit on the first two byte boundaries: 255, 256 and 65536. The value 0x04030201 then gives each byte a different content, so its payload has to be 4, 1, 2, 3, 4, where the first 4 is the withdraw sub-command. A swapped pair of bytes shows up there, which it would not with 0xFFFFFFFF. I still include 0xFFFFFFFF as the top of the field. Close and sort carry a value of 0, and sort is worth naming because its sub-command is 5, outside the four money and item directions.

For moves, the case with cell 0x04030201 and count 0x0605 checks that the count follows the cell and is also lowest byte first. Cell 1199 is the last cell a storage can have, because `storageCellLimit` is 1200. It is 0x04AF, so with a count of 1500 the payload is 2, 0xAF, 0x04, 0, 0, 0xDC, 0x05.

On the confirm rule, the interesting input is 4294967297 with a limit of 1. Cut to 32 bits that number is 1, and 1 is within the limit, so a narrowing implementation would send it. The right answer is false. The other side is 3000000000 with an equal limit, which must be accepted, although it becomes negative in a signed 32-bit integer. I leave out accepting an amount above 4294967295, because the request itself has only four bytes for it and I do not want a test to settle what should happen there.

`moneyEntryNumber` gets its own short test, because its result is what the confirm has to compare. The empty text gives 0, and 4294967296 and 9999999999 have to come back whole. A 32-bit result would turn 4294967296 into 0, which would look the same as nothing typed.

In the window, I use a table of entry mode, keys, expected text and expected frame. Typing 65535 fills two bytes, and 70000 is 0x11170, so the frame ends in 0x70, 0x11, 0x01, 0. The all key with 5000000 of own money gives 0x40, 0x4B, 0x4C, 0. The all key on a bank holding 67305985, which is 0x04030201, fills all four bytes. Today the closest check nearby is the withdrawal of 300, which reaches only the second byte.

Both amounts of money are set again before each case. A client could subtract a deposit from its own total before the server answers, and the tests should not depend on whether this one does. Each case also compares only the packets sent since it began, so a failure points at one row, and `SCOPED_TRACE` names that row by its expected text.

Cells past 255 have to be scrolled into view before they can be tapped. I add `showBankCell` to the fixture. It gives the bank 600 open cells, scrolls the grid so that the cell's row is at the top, and returns the place of that cell. For cell 299 the scroll is 49 rows of 60, or 2940, and the position is 5. The six cells per row and the step of 60 are the grid's own geometry, and the locked-cell test should rest on the same two numbers. With 600 cells there are 100 rows, so the rows used here are well before the end, and a clamp on the scroll should not change them.

The slots to try are 255, 256 and 299. Cell 255 is the last that fits in one byte, 256 is the first that does not and has a zero low byte, and 299 uses both as 0x2B, 0x01. A one-byte slot would send cell 256 as cell 0, which is the worst outcome because it names a different stack. Double-tap moves are held apart in time, so the clock advances 2000 ms after each one, which should be clear of the 1500 ms wait.

The move button probably reaches the request by a separate path, so it gets a high cell too. Cell 258 holds 700 items and the quantity is set to 300, which expects `{2, 2, 1, 0, 0, 0x2C, 0x01}`. This also shows that a chosen part of a stack uses both count bytes. The existing checks stay as they are, and the comments at the top of the file need to mention the payload level, since they describe four levels and there will be five.

@@ -1,6 +1,7 @@
 /*
- * Checks the bank at four levels: the keypad functions, the reading of the contents message, the
- * window's clicks and the drawn pixels. Message tests build bytes with BankWire, hand them to
+ * Checks the bank at five levels: the keypad functions, the request payloads, the reading of the
+ * contents message, the window's clicks and the drawn pixels. Payload tests compare literal bytes,
+ * with values that reach every byte of a field. Message tests build bytes with BankWire, hand them to
  * Game::onPacket under a chosen link width and then read the cells and sizes left in the game's
  * items. Click tests tap an opened window and compare the packets gathered in link.sent, with a
  * clock moved by hand because double-tap moves are held apart in time. Drawing tests set the same
@@ -14,8 +15,8 @@
 #include "tests/ui/kit_fixture.h"
 #include "tests/ui/window_support.h"
 
-// The bank: the money entry's keypad as a table of key sequences, the contents message on narrow and wide links with
-// its two tails, and the window's clicks as the requests they send.
+// The bank: the money entry's keypad as a table of key sequences, the request payloads byte by byte, the contents
+// message on narrow and wide links with its two tails, and the window's clicks as the requests they send.
 namespace kovrane::test {
 namespace {
 
@@ -86,6 +87,45 @@
     EXPECT_FALSE(moneyEntrySends("301", 300));
     EXPECT_FALSE(moneyEntrySends("", 300));
     EXPECT_FALSE(moneyEntrySends("0", 300));
+    EXPECT_TRUE(moneyEntrySends("3000000000", 3000000000LL)) << "beyond a signed 32-bit number";
+    // Cut to 32 bits this amount would be 1 and pass.
+    EXPECT_FALSE(moneyEntrySends("4294967297", 1));
+}
+
+TEST(BankKeypad, TheTypedNumberKeepsAllTenDigits) {
+    EXPECT_EQ(moneyEntryNumber(""), 0);
+    EXPECT_EQ(moneyEntryNumber("70000"), 70000);
+    EXPECT_EQ(moneyEntryNumber("4294967296"), 4294967296LL);
+    EXPECT_EQ(moneyEntryNumber("9999999999"), 9999999999LL);
+}
+
+// --- The request payloads ---
+
+// The expected bytes are written out, so a lost or swapped byte cannot hide behind a shared helper.
+TEST(BankRequests, TheValueTakesFourBytesLowestFirst) {
+    struct Case {
+        uint8_t sub;
+        uint32_t value;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {banksub::close, 0, {0, 0, 0, 0, 0}},
+        {banksub::sort, 0, {5, 0, 0, 0, 0}},
+        {banksub::depositMoney, 255, {3, 0xFF, 0, 0, 0}},
+        {banksub::depositMoney, 256, {3, 0, 1, 0, 0}},
+        {banksub::depositMoney, 65536, {3, 0, 0, 1, 0}},
+        {banksub::withdrawMoney, 0x04030201, {4, 1, 2, 3, 4}},
+        {banksub::withdrawMoney, 0xFFFFFFFFu, {4, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bankRequestPayload(c.sub, c.value), c.payload) << int(c.sub) << " value " << c.value;
+}
+
+TEST(BankRequests, MovesAddATwoByteCountAfterTheCell) {
+    EXPECT_EQ(bankMovePayload(banksub::depositItem, 0x04030201, 0x0605),
+              (std::vector<uint8_t>{1, 1, 2, 3, 4, 5, 6}));
+    // The last cell a storage can have: 1199 is 0x04AF.
+    EXPECT_EQ(bankMovePayload(banksub::withdrawItem, 1199, 1500),
+              (std::vector<uint8_t>{2, 0xAF, 0x04, 0, 0, 0xDC, 0x05}));
 }
 
 // --- The contents message ---
@@ -284,6 +324,13 @@
         clock.advanceMs(100);
         tapAt(r);
     }
+    // Gives the bank 600 open cells, scrolls the cell's row to the top of the grid and returns the
+    // place of the cell there. Rows hold six cells and are 60 high.
+    Rect showBankCell(int32_t cell) {
+        g->items.bankSize = StorageSize{600, 600, -1, false};
+        g->items.bankGrid.scroll = cell / 6 * 60;
+        return bankCellRect(cell % 6);
+    }
     // Mode 3 is the deposit entry, mode 4 the withdrawal. A failed ASSERT leaves only this helper,
     // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void openEntry(int32_t mode) {
@@ -315,6 +362,32 @@
     EXPECT_EQ(link.sent.back(), frameOf(14, {4, 44, 1, 0, 0}));
 }
 
+TEST_F(BankClicks, LargeAmountsFillTheUpperBytesOfTheMoneyRequest) {
+    struct Case {
+        int32_t mode;
+        const char* labels;
+        const char* text;
+        Packet request;
+    } cases[] = {
+        {3, "65535", "65535", frameOf(14, {3, 0xFF, 0xFF, 0, 0})},
+        {3, "70000", "70000", frameOf(14, {3, 0x70, 0x11, 0x01, 0})},
+        {3, "A", "5000000", frameOf(14, {3, 0x40, 0x4B, 0x4C, 0})},
+        {4, "A", "67305985", frameOf(14, {4, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Set anew for each case, so that no case depends on what the one before it sent.
+        g->items.money = 5000000;
+        g->items.bankMoney = 0x04030201;  // 67305985
+        const size_t before = link.sent.size();
+        ASSERT_NO_FATAL_FAILURE(openEntry(c.mode));
+        keys(c.labels);
+        EXPECT_EQ(g->items.bankAmountText, c.text);
+        click(300, 500);  // confirm
+        EXPECT_EQ(sentSince(before), (std::vector<Packet>{c.request}));
+    }
+}
+
 TEST_F(BankClicks, EmptyConfirmCancelAndTheEntrysOwnArea) {
     g->items.money = 5000;
     ASSERT_NO_FATAL_FAILURE(openEntry(3));
@@ -357,6 +430,30 @@
     doubleTap(bankCellRect(5));
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent.back(), frameOf(14, {2, 5, 0, 0, 0, 0xDC, 0x05})) << "a bank stack goes whole";
+}
+
+// A slot cut to one byte would send cell 256 as cell 0, which is another stack.
+TEST_F(BankClicks, BankCellsPast255FillTheSecondByteOfTheSlot) {
+    struct Case {
+        int32_t cell;
+        uint8_t low, high;
+    } cases[] = {{255, 0xFF, 0}, {256, 0, 0x01}, {299, 0x2B, 0x01}};
+    for (const Case& c : cases) {
+        const size_t before = link.sent.size();
+        g->items.warehouse[c.cell] = ItemRecord{40, 1500};
+        doubleTap(showBankCell(c.cell));
+        EXPECT_EQ(sentSince(before), (std::vector<Packet>{frameOf(14, {2, c.low, c.high, 0, 0, 0xDC, 0x05})}))
+            << c.cell;
+        clock.advanceMs(2000);  // past the wait between double-tap moves
+    }
+
+    // The move button with a part of the stack: cell 258 is 0x0102 and 300 items are 0x012C.
+    const size_t before = link.sent.size();
+    g->items.warehouse[258] = ItemRecord{40, 700};
+    tapAt(showBankCell(258));
+    g->items.quantity = 300;
+    tapAt(bankMoveButtonRect(x0));
+    EXPECT_EQ(sentSince(before), (std::vector<Packet>{frameOf(14, {2, 2, 1, 0, 0, 0x2C, 0x01})}));
 }
 
 TEST_F(BankClicks, TheMoveButtonClampsTheQuantity) {
